NaturalCompare spells out its digit handling twice, once for each string: the search for the end of the digit run and the skipping of leading zeros are the same loops with different variable names. It also turns a string comparison result into -1, 0 or 1 by hand in two places, in two different forms. A correction to one copy can easily miss the other, and the comparison would then depend on argument order. Please have each of these rules stated once, so the function is easier to read and maintain. Every comparison result must stay as it is today.

When both current characters are digits, NaturalCompare finds where each run of digits ends, moves each start past its leading zeros, and then compares the lengths and the remaining digits. The first two steps are written as four while loops: one pair for a with endA and startA, and one pair for b with endB and startB. Between the two pairs only the names differ. Nothing is wrong with the results. The weakness is that one rule lives in two copies that must stay identical by hand.

That matters more in a comparison than in most code, because the order it defines has to be symmetric. The zero-skipping loops have a subtle bound, startA + 1 < endA, which keeps the last digit of a run made only of zeros. If someone adjusts that bound for a and forgets b, comparing x with y and y with x can stop being opposites. StableDeviceOrder is used when the capture framework builds its device list, so such a slip would probably surface as an odd listing order that is hard to trace.

I want two small functions in the anonymous namespace, next to IsDigit. DigitRunEnd takes a string and a position and returns the position just past the run of digits. SkipLeadingZeros takes a string, a position and the end of the run, and returns the start without its leading zeros. The comment about the +1 moves to SkipLeadingZeros, because that is where the bound will be. In the loop, endA, endB, startA and startB keep their names and become const, so the length calculation below them and the assignments to i and j need no change.

The second repetition is the conversion of a std::string::compare result. The digit branch writes digits < 0 ? -1 : 1 after a check for non-zero, while the end of the function uses a nested conditional on plain. Both mean the same thing, so a one-line Sign can serve both. Returning the raw compare result would be shorter still, but the comment above NaturalCompare promises -1, 0 or 1, and compare only promises a sign. I prefer to keep that promise.

I considered a struct that holds the start and end of a run, filled by a single function. It would save one call per string, but it would also force the length and advance lines to change for little gain. Converting the runs to integers would remove the zero handling altogether, but a long enough run would overflow, and the existing comment says that the numbers are deliberately compared without conversion. Two functions that return positions fit the present code best.

Take "video2" against "video10". Both digit runs start at position 5. Today endA becomes 6 and endB becomes 7, neither start moves, the lengths are 1 and 2, and the result is -1. With the helpers, DigitRunEnd returns 6 and 7, SkipLeadingZeros returns 5 for both strings, and the same length check gives -1.

"video01" against "video1" exercises the rest. The start for a moves from 5 to 6 while the start for b stays at 5, so both lengths are 1 and the digits compare equal. The function then reaches the plain comparison, where '0' is less than '1', and returns -1 both today and through Sign. For a run such as "00", the bound stops the start on the last zero, so one digit remains, exactly as now. Two identical strings still give 0, because Sign maps zero to zero.

The existing tests already cover the main risks: "video2" and "video10" in both directions, the strict order between "video1" and "video01", and "a" against itself. They should pass untouched. A useful later addition would be a run made only of zeros, for example that "video0" sorts before "video00" and not the reverse, since that exercises the bound in SkipLeadingZeros. The helpers stay private to this file, so the declarations of NaturalLess and StableDeviceOrder do not need to change.

@@ -13,6 +13,26 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The position just past the run of digits that starts at `pos`.
+std::size_t DigitRunEnd(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the digit run [pos, end) without its leading zeros.
+std::size_t SkipLeadingZeros(const std::string& s, std::size_t pos, std::size_t end)
+{
+    // The +1 keeps the last digit, so a run made only of zeros becomes "0" rather than empty.
+    while (pos + 1 < end && s[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// Reduces a result of std::string::compare to -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
 // -1, 0 or 1.
 int NaturalCompare(const std::string& a, const std::string& b)
 {
@@ -20,22 +40,12 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
+            const std::size_t endA = DigitRunEnd(a, i);
+            const std::size_t endB = DigitRunEnd(b, j);
             // Compare the numbers without converting them: strip leading zeros,
             // then the longer number is larger, else compare digit by digit.
-            std::size_t startA = i;
-            std::size_t startB = j;
-            // The +1 keeps the last digit, so a run made only of zeros becomes "0" rather than
-            // empty.
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
+            const std::size_t startA = SkipLeadingZeros(a, i, endA);
+            const std::size_t startB = SkipLeadingZeros(b, j, endB);
             const std::size_t lengthA = endA - startA;
             const std::size_t lengthB = endB - startB;
             // For "video2" against "video10", the lengths are 1 and 2, so "video2" sorts first.
@@ -43,7 +53,7 @@
                 return lengthA < lengthB ? -1 : 1;
             const int digits = a.compare(startA, lengthA, b, startB, lengthB);
             if (digits != 0)
-                return digits < 0 ? -1 : 1;
+                return Sign(digits);
             i = endA;
             j = endB;
             continue;
@@ -61,8 +71,7 @@
     if (j < b.size())
         return -1;
     // Equal as numbers ("video01" and "video1"): fall back to plain order.
-    const int plain = a.compare(b);
-    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+    return Sign(a.compare(b));
 }
 
 } // namespace
